The crosshair and the enlarged view both look up the cursor's pixel on a picture. Today that pixel lives in x and y variables preset to 0, which mean something only when a separate bool is true, and the enlarged view reports a missing place as a null image. In MoveCross this spreads the "not on this picture" handling over two branches. Make a missing pixel explicit, so that coordinates cannot be mistaken for a result, and handle it once per picture. Crosshairs, signal text and the enlarged view must look the same as before.

The weak spot is how the cursor's pixel on a picture travels through this code. ZoomImage and MoveCross each declare float x = 0, y = 0, hand them to a projection by reference, and look at the returned bool to learn whether the numbers count. The pair (0, 0) is also a perfectly good pixel, the upper-left corner, so the variables themselves never say whether they hold an answer. Only the control flow around them does, and every reader has to reconstruct it.

MoveCross pays most for this. It has one branch for pictype::View3D with a nested test of the latLonToPixel3D hook, one branch for LatLonToPixel, and a final else. HideCross is therefore called from two places that mean exactly the same thing: this position has no pixel on this picture. The signal string is declared at the very top and returned at the very bottom, although a single inner block is able to fill it.

ZoomImage adds a second convention on top. It returns a null QImage when the cursor is off the picture, and CursorReadout tests isNull before passing the image on. A null image already has a meaning for setElevationMatrixPicture, namely to clear the view, and CursorReadout uses it that way just before it calls ZoomImage. One value thus stands for "no result" in one line and for "clear it" in another.

I want the absence to be part of the type. A small struct, CursorPixel, holds the unrounded x and y, and two helpers return std::optional<CursorPixel>: PixelByGeoref for the picture's georeference and PixelBy3DProjection for the 3D hook. Code that needs the coordinates must then go through the optional, and the empty case is visible at the call. The file already uses std::optional for the texts in g_written, so no new idiom, header or language version comes in.

The projections themselves keep their signatures. LatLonToPixel belongs to the georeference code, and latLonToPixel3D is a std::function that the application's wiring fills with a lambda taking float& x and float& y. Changing either would reach far beyond this job. The reference parameters therefore survive in exactly two short helpers, where the bool and the coordinates are joined at once and do not leak further.

I also consider keeping the bool and merely reordering MoveCross with early returns. That would flatten the branches, but x and y would still be readable after a failed lookup, and ZoomImage would keep its null image. Giving the variables NaN as a starting value is no better: it is another sentinel, and nothing guarantees that a projection leaves its outputs alone when it answers false. The optional settles both points with about the same amount of code.

With the helpers in place, MoveCross picks the projection by Pictype, and one test of the optional covers all the failures: off a picture drawn by georeference, off a 3D view, and a 3D view without a projection hook. Each of them calls HideCross and returns an empty string, as now. After that test the position is known to be on the picture, and the rest of the function reads straight down.

The two kinds of picture share the start of the vertical line: both x ends come from the rounded pixel and the upper end from ScaleTop. I set these once. The 3D view then ends the line at the ground point, shows it, hides Line2 and returns. Other pictures run the line to the bottom edge and place the horizontal one. The order in which Line1 and Line2 are fetched stays as it is, so the references to the controls are used as they are today.

Take a picture whose box has left 0, top 0, width 800 and height 600, and a cursor that projects to x = 99.7, y = 40.2. The present lines put Line1 at column 100 from row 0 to row 600 and Line2 at row 40 from column 0 to column 800, and on the active picture they read the signal at (99, 40). The new lines compute the same values from at->x and at->y, including the difference between the rounded line and the cut signal cell.

For a 3D view in a box with the same top, suppose the hook answers true with (120.4, 75.6). Line1 runs at column 120 from row 0 to row 76 and Line2 is hidden, before and after. If the hook answers false, or is empty, the present code enters the nested else and hides the cross. The new code gets an empty optional and takes the common exit, with the same visible flags and the same empty signal text.

Stereo pictures need some care because two conditions meet there. The prefix test on Source has to decide the visibility of both lines even when the picture is not the active one, so it must run before any return that depends on active. I keep it in that order: positions first, then visibility, then an early return when the picture is stereo or inactive, and only then the clamp and the call to CurSig.

ZoomImage keeps using the georeference whatever the kind of picture, because that is what it does now, and a 3D view would otherwise show a different patch. For x = 10 the source square still starts at -15. CursorReadout still clears the view first and sends a picture only when there is one. If Qt ever failed to make the scaled image, the hook would receive a second null image right after the first, which only clears an already cleared view.

Nothing a caller can reach changes its name or signature, since the helpers and the two functions involved are local to this file. Callers of CursorReadout, such as the route and grid windows, pass the same arguments and get the same fields and crosshairs. The comment on ZoomImage that promises a null image has to change with the return type, and the remark about the missing projection hook belongs with the 3D helper.

Tests should pin the behaviour rather than the helpers. Useful cases are a position on a picture and one off it, checking the ends and visible flags of Line1 and Line2; a 3D view with the hook answering true, answering false and not installed; a stereo Source that is active, giving no signal; and the enlarged view receiving only the clearing image when the cursor is off the active picture. The existing cursor readout tests probably cover some of these already, which I still have to check.

@@ -98,6 +98,18 @@
 // The limit of 1e9 leaves room in an int for the small offsets added later, such as half the zoom
 // square.
 int ToPixel(double v) { return static_cast<int>(std::clamp(RoundHalfEven(v), -1.0e9, 1.0e9)); }
+
+// Where a position falls on a picture, in the picture's pixels, not yet rounded.
+struct CursorPixel {
+    float x = 0, y = 0;
+};
+
+// The pixel the picture's georeference gives a position; empty off the picture.
+std::optional<CursorPixel> PixelByGeoref(const frmPic& pic, float lon, float lat) {
+    CursorPixel at;
+    if (!LatLonToPixel(pic.Georef(), lon, lat, at.x, at.y)) return std::nullopt;
+    return at;
+}
 
 // The 5 x 5 altitudes around the cell (column, row), northern row first.
 ElevationMatrixTexts MatrixTexts(float column, float row, float lon, float lat) {
@@ -127,10 +139,10 @@
     return t;
 }
 
-// The enlarged view of the active picture around the cursor (null image off the picture).
-QImage ZoomImage(frmPic& pic, float lon, float lat) {
-    float x = 0, y = 0;
-    if (!LatLonToPixel(pic.Georef(), lon, lat, x, y)) return QImage();
+// The enlarged view of the active picture around the cursor; empty off the picture.
+std::optional<QImage> ZoomImage(frmPic& pic, float lon, float lat) {
+    const std::optional<CursorPixel> at = PixelByGeoref(pic, lon, lat);
+    if (!at) return std::nullopt;
     const QImage shown = pic.Picture1->screenImage(false);
     QImage square(kZoomSource, kZoomSource, QImage::Format_RGB32);
     // Near an edge the source square reaches past the picture and that part stays white: with the
@@ -139,10 +151,19 @@
     {
         // The inner block ends the painter before the image is read for scaling.
         QPainter p(&square);
-        p.drawImage(QPoint(0, 0), shown, QRect(ToPixel(x) - kZoomSource / 2, ToPixel(y) - kZoomSource / 2,
+        p.drawImage(QPoint(0, 0), shown, QRect(ToPixel(at->x) - kZoomSource / 2, ToPixel(at->y) - kZoomSource / 2,
                                                kZoomSource, kZoomSource));
     }
     return square.scaled(kZoomTarget, kZoomTarget, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixel of the ground point at CursorElevation on a 3D view; empty off the picture and while
+// no projection hook is installed.
+std::optional<CursorPixel> PixelBy3DProjection(frmPic& pic, float lon, float lat) {
+    const auto& to3d = ReadoutHooks().latLonToPixel3D;
+    CursorPixel at;
+    if (!to3d || !to3d(pic, lon, lat, CursorElevation, at.x, at.y)) return std::nullopt;
+    return at;
 }
 
 // Changes only the visible flags; the repaint comes from CursorReadout once it sees the overlays
@@ -176,48 +197,43 @@
 // Moves one picture's crosshair to the position; returns the signal text under it for the active
 // picture ("" otherwise).
 std::string MoveCross(frmPic& pic, float lon, float lat, bool active) {
-    std::string signal;
+    const bool view3d = pic.Pictype == pictype::View3D;
+    const std::optional<CursorPixel> at =
+        view3d ? PixelBy3DProjection(pic, lon, lat) : PixelByGeoref(pic, lon, lat);
+    if (!at) {
+        HideCross(pic);
+        return {};
+    }
+
     PictureBox& box = *pic.Picture1;
     const double left = box.ScaleLeft(), top = box.ScaleTop();
     const double width = box.ScaleWidth(), height = box.ScaleHeight();
-    float x = 0, y = 0;
+    LineControl& l1 = pic.Line1();
+    l1.x1 = l1.x2 = ToPixel(at->x);
+    l1.y1 = ToPixel(top);
     // A 3D view gets a single vertical line, from the top edge down to the ground point at
-    // CursorElevation, and no signal text. Without the projection hook its cross is hidden.
-    if (pic.Pictype == pictype::View3D) {
-        const auto& to3d = ReadoutHooks().latLonToPixel3D;
-        if (to3d && to3d(pic, lon, lat, CursorElevation, x, y)) {
-            LineControl& l1 = pic.Line1();
-            l1.x1 = l1.x2 = ToPixel(x);
-            l1.y1 = ToPixel(top);
-            l1.y2 = ToPixel(y);
-            l1.visible = true;
-            pic.Line2().visible = false;
-        } else {
-            HideCross(pic);
-        }
-    } else if (LatLonToPixel(pic.Georef(), lon, lat, x, y)) {
-        LineControl& l1 = pic.Line1();
-        l1.x1 = l1.x2 = ToPixel(x);
-        l1.y1 = ToPixel(top);
-        l1.y2 = ToPixel(top + height);
-        LineControl& l2 = pic.Line2();
-        l2.y1 = l2.y2 = ToPixel(y);
-        l2.x1 = ToPixel(left);
-        l2.x2 = ToPixel(left + width);
-        // A prefix test that ignores case: a Source starting with "Stereo" gets neither crosshair
-        // nor signal, while one with the word further in is treated normally.
-        const bool stereo = LowerAscii(pic.Source).rfind("stereo", 0) == 0;
-        l1.visible = l2.visible = !stereo;
-        if (!stereo && active) {
-            // The clamp keeps the conversion to 16 bits defined. The conversion cuts while the
-            // crosshair rounds, so x = 99.7 reads the signal at 99 but draws the line at 100.
-            const float cx = std::clamp(x, -32768.0f, 32767.0f), cy = std::clamp(y, -32768.0f, 32767.0f);
-            signal = pic.CurSig(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-        }
-    } else {
-        HideCross(pic);
-    }
-    return signal;
+    // CursorElevation, and no signal text.
+    if (view3d) {
+        l1.y2 = ToPixel(at->y);
+        l1.visible = true;
+        pic.Line2().visible = false;
+        return {};
+    }
+
+    l1.y2 = ToPixel(top + height);
+    LineControl& l2 = pic.Line2();
+    l2.y1 = l2.y2 = ToPixel(at->y);
+    l2.x1 = ToPixel(left);
+    l2.x2 = ToPixel(left + width);
+    // A prefix test that ignores case: a Source starting with "Stereo" gets neither crosshair
+    // nor signal, while one with the word further in is treated normally.
+    const bool stereo = LowerAscii(pic.Source).rfind("stereo", 0) == 0;
+    l1.visible = l2.visible = !stereo;
+    if (stereo || !active) return {};
+    // The clamp keeps the conversion to 16 bits defined. The conversion cuts while the
+    // crosshair rounds, so x = 99.7 reads the signal at 99 but draws the line at 100.
+    const float cx = std::clamp(at->x, -32768.0f, 32767.0f), cy = std::clamp(at->y, -32768.0f, 32767.0f);
+    return pic.CurSig(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
 }
 
 }  // namespace
@@ -325,8 +341,8 @@
                 // Cleared beforehand, so a cursor off the picture leaves the view empty instead of
                 // showing the previous place.
                 hooks.setElevationMatrixPicture(QImage());
-                const QImage zoom = ZoomImage(*active, lon, lat);
-                if (!zoom.isNull()) hooks.setElevationMatrixPicture(zoom);
+                if (const std::optional<QImage> zoom = ZoomImage(*active, lon, lat))
+                    hooks.setElevationMatrixPicture(*zoom);
             }
         }
         if (hooks.showElevationMatrix) hooks.showElevationMatrix(matrix);
